IsEventSource answers 1 only when a source's EventMessageFile value is, case aside, exactly the library's own path. That value is an expandable string, and Windows also lets it list several message files separated by semicolons. A source that an installer registers with an environment reference such as %ProgramFiles%, or with the library as one file of a list, is therefore reported as not being ours, although its events display correctly. IsEventSource should recognise the library in both forms, including in lists of up to 4096 bytes. Sources it recognises today must still be recognised.

IsEventSource reads the EventMessageFile value of the source's key, terminates it at the stored size, and returns 1 when the text is not empty and SameTextIgnoringCase finds it equal to the library's file name. That is one comparison of one whole text against one path. It works for a value that holds the library's path and nothing else, which is probably what AddEventSource leaves behind.

The value allows more than that. WriteExpandText stores it as kRegistryExpandString, the type whose text may contain %NAME% references that the reader is expected to resolve. Windows also accepts several message files in EventMessageFile, separated by semicolons. ReadRegistryValue is documented as returning the value's data, so I expect the references to arrive unexpanded. An installer or administrator who uses either form has a working source, and yet the present code answers 0 for it.

Suppose the library is C:\App\lib.dll and the stored text is C:\App\other.dll;C:\App\lib.dll. The present comparison sets the whole list against the path, they differ, and the result is 0. Under the new code the list falls into two entries, the second one equals the path, and the result is 1. Now suppose the library is C:\Program Files\App\lib.dll and the stored text is %ProgramFiles%\App\lib.dll. Today the percent sign differs from the C at once and the result is 0. With ProgramFiles set to C:\Program Files, the expanded text equals the path and the result is 1.

I keep the plain comparison and run it first, on the text as written. Semicolons and percent signs are legal in Windows file names, so the library could be installed under a path such as C:\a;b\lib.dll. If I only split and expanded, that path would break into two entries that match nothing, and a source recognised today would stop being recognised. With the whole text tried first, anything that gives 1 now still gives 1, and the list reading can only add matches. Such a path inside a longer list still cannot be told apart from two entries, but that ambiguity belongs to the value's format.

For the list itself I expand first and split afterwards, so a variable whose own value holds a semicolon contributes several entries. ExpandReferences follows the Windows convention that a reference to an unset variable stays as written. In that case it copies just the opening percent sign and moves on by one character, because the closing sign of the failed reference may open a valid one. An empty pair of percent signs is not treated as a reference, and a lone percent sign is copied through.

The variables come from std::getenv. The platform headers I know of here offer no general environment lookup. TemporaryDirectory consults the environment only for its own purpose, and a new platform call would be a larger change than this need justifies. On Windows std::getenv ignores the case of the name, which suits references like %programfiles%. It reads the C runtime's view of the environment, so a variable that the host changes later through the system call alone may be missed. I accept that, since installation paths normally use variables that are set before the process starts. Whether the Windows build treats the compiler's deprecation warning for getenv as an error still has to be checked.

The read limit has to grow as well. kEventMessageFileMax is 1024, and ReadRegistryValue fails for a value that does not fit, which makes IsEventSource return 0. That is ample for one path of at most 260 characters, but four paths of that length with their three separators already take 1043 bytes. I raise the limit to 4096, which remains a modest size for a local buffer. A longer value still counts as unreadable.

The explicit test for an empty stored text can go without changing the answer. IsEventSource returns early when LibraryFileName gives 0, so the library path it compares with is never empty. An empty stored text, or an empty entry between two semicolons, therefore cannot equal it. Entries are compared exactly as they stand, without trimming blanks, because a space belongs to a file name and I would rather not claim a source whose entry may not resolve.

Tests need a registry, so they belong on Windows, because every registry call fails on Linux. They should pin down the library as first, middle and last entry, a reference to a set variable, and a list longer than 1024 bytes that fits within 4096. On the negative side they should cover a list without the library, an entry that merely begins with the library's path, a reference to an unset variable, and an empty value. A source registered through AddEventSource should still give 1.

@@ -1,6 +1,8 @@
 // eventlog.cpp -- the library as an event-log message source. The event texts
 // live in the message table the library carries as a resource (events.mc);
-// a registered source names the library's own file as its message file.
+// a registered source names the library's own file as its message file, alone
+// or, when something else registered it, as one of a list of files.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr char kSourcesKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
-constexpr uint32_t kEventMessageFileMax = 1024;
+// Room for a list of message files, not just for one path.
+constexpr uint32_t kEventMessageFileMax = 4096;
+constexpr char kMessageFileSeparator = ';';
 constexpr size_t kSourceMax = 260;
 constexpr size_t kInsertionMax = 31999;
 // Error, warning and information events.
@@ -28,6 +32,45 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The text with each %NAME% reference replaced by the value of that
+// environment variable. A reference to a variable that is not set stays as
+// written, and so does a lone percent sign.
+std::string ExpandReferences(const std::string &text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char *value = nullptr;
+    size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    if (close != std::string::npos && close > at + 1) {
+      value = std::getenv(text.substr(at + 1, close - at - 1).c_str());
+    }
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // One character only: the closing sign may open the next reference.
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
+// Whether the text of an EventMessageFile value names the library, either as
+// the whole text or as one entry of a list of files.
+bool NamesLibrary(const char *stored, const char *library) {
+  // As written first: the library's own path may hold a ';' or a '%'.
+  if (SameTextIgnoringCase(stored, library)) return true;
+  const std::string files = ExpandReferences(stored);
+  size_t start = 0;
+  while (start < files.size()) {
+    size_t end = files.find(kMessageFileSeparator, start);
+    if (end == std::string::npos) end = files.size();
+    if (SameTextIgnoringCase(files.substr(start, end - start).c_str(), library)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool WriteExpandText(platform::RegistryKey *key, const char *name, const char *text) {
@@ -55,6 +98,8 @@
   return done ? 1 : 0;
 }
 
+// The message file value is read as Windows reads it: environment references
+// are expanded, and the library may be any one of the files listed.
 QUENDLE_API int16_t QCALL IsEventSource(const char *name) {
   char library[platform::kMaxPath + 1];
   if (frame::IsEmptyText(name) || platform::LibraryFileName(library, sizeof library) == 0) return 0;
@@ -66,7 +111,7 @@
   platform::CloseRegistryKey(key);
   if (!read) return 0;
   stored[size] = '\0';  // the stored size bounds the text, terminated or not
-  return stored[0] != '\0' && SameTextIgnoringCase(stored, library) ? 1 : 0;
+  return NamesLibrary(stored, library) ? 1 : 0;
 }
 
 QUENDLE_API int16_t QCALL RemoveEventSource(const char *name) {
